The Xvfb test of the layers panel can pass without having examined a picture. The outer run trusts its child's exit code and doctest's success status, and both are also given when the title filter matches no case. The swatch colours are taken from the default list without checking its length, and identify's exit code is trusted without asking whether the program ended normally. The outer run should pass only when the child reports that all five swatches were compared, a too short colour list should fail the case, and a crashed identify should give no answer.

The case runs twice: an outer run starts this executable again under Xvfb, and the child, which finds the flag set, draws the panel and compares the swatches. The outer run draws nothing itself. Everything it knows about the picture comes from the child's ProcessResult, so the test is only as good as the evidence it takes from there.

That evidence is two checks: child.exitCode is 0, and the output contains "Status: SUCCESS!". Neither says that the case ran. doctest counts failures, and a run whose filter selects no test case has no failures, so it prints the success status and returns 0. The outer run selects the case with the pattern "layers panel under Xvfb*", which is kept by hand beside a title that is written separately. If someone renames the title and forgets the pattern, the panel is no longer photographed and the test stays green.

Take that as the first example. With a pattern that matches nothing, the child exits with 0 and prints a summary of zero cases followed by "Status: SUCCESS!". Under the present lines child.finished is true, the exit code check holds and the status check holds, so the outer run passes. Under the new lines it also looks for "layers panel: compared 5 swatches with the picture". That text is absent, so the check fails, and the INFO above it shows the tail of the child's output, where the zero count can be read.

I considered building the title and the pattern from one shared constant. That would prevent this one mistake, but it would not prove that the child reached the comparisons. I also considered parsing doctest's "test cases:" summary. The summary is padded for alignment and belongs to the library. Its count would also include any other case whose title begins the same way, and it would still not say which case ran. A line printed by the child after its loop states exactly what the outer run needs to know.

The line goes to std::cout rather than through MESSAGE, so it does not depend on how doctest's reporter is set up. RunUnderXvfb returns output and errors merged in out, so the outer run finds the line there. I end it with std::endl so that it is flushed at once. Both runs build the text with the same small function, which means the wording cannot drift apart between the printing side and the checking side.

The number in the line comes from a counter that increases after each swatch comparison, not from the constant. A failed REQUIRE leaves the case before the line is printed. A failed CHECK does not stop the loop, so the line can appear in a failing child, but the exit code is then non-zero. For that reason the new check stands beside the two old ones and replaces neither. The text is also safe as a substring: "compared 5 swatches" is not contained in "compared 15 swatches".

The second weakness is in how the layers get their colours. The loop reads colors at i * 3, so it needs index 12, and the present comment itself says that operator[] does not check. This matters more than an ordinary overrun, because the value read is used on both sides. It is stored in the layer, the panel draws it, and the expected QColor is built from the same layer. A garbage value would be drawn and expected alike.

As the second example, suppose the default list held ten colours. The first four layers take indices 0, 3, 6 and 9, and the fifth reads index 12, past the end, which is undefined behaviour. If the stray value happened to be 0x12AB34, the layer would get red 0x12, green 0xAB and blue 0x34, the swatch would show that colour, and the comparison would agree. With the new REQUIRE the size 10 is not greater than 12, so the case stops with a clear message before any layer is made. The program's list has sixteen colours today, so the requirement holds.

The third place is the identify helper. It accepts the answer when waitForFinished succeeds and exitCode is 0. Qt documents exitCode as valid only when exitStatus is NormalExit, so after a crash the present condition rests on a value that carries no promise. On Linux the value after a crash is probably the signal number and therefore not 0, but the helper should not depend on that. Asking for exitStatus first makes a crash give an empty string, as a timeout or a non-zero exit already does, and the picture checks then fail on it.

The layer count now appears in the bound of both loops, in the colour requirement and in the line the outer run expects. I therefore give it a name, and I name the colour step as well, so that the requirement is computed from the same numbers as the index. The names array still holds five strings, and both loops still cover rows 0 to 4 in the same order.

No check is dropped or loosened. The comparison of the six hex digits, the unique colour count, the exit code and the doctest status all stay as they are. For a healthy run the only visible difference is one extra line in the child's output. Nothing else in the program needs to change, since RunUnderXvfb is called with the same flag and the same pattern.

The behaviour to pin down is that the outer run refuses a child that did no work, and the new check does this on each run of the test. A separate case for a stale pattern would have to start another child that is meant to run nothing, which I think costs more than it shows. Changing the pattern locally to something that matches no title is enough to see the new check fail.

@@ -1,6 +1,7 @@
 // A five-layer panel on a real X display, photographed by ImageMagick: the picture is not of one
 // colour, and the middle of every swatch has its layer's colour. With QUARVEL_SCREENSHOT_DIR set
-// (the test script sets it) the picture is kept there as "layers-panel.png".
+// (the test script sets it) the picture is kept there as "layers-panel.png". The outer run passes
+// only when its child reports that it compared every swatch with the picture.
 
 #include "layerui/LayerList.h"
 #include "layerui/LayerWidget.h"
@@ -18,7 +19,24 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The layers of the panel, and the distance between their colours in defaultLayerColors().
+constexpr int kLayerCount = 5;
+constexpr int kColorStep = 3;
+
+// What the child prints after it compared that many swatches with the picture. doctest reports
+// success also for a run whose filter matched no case, so its status alone does not show that a
+// picture was examined.
+std::string comparedLine(int swatches)
+{
+    return "layers panel: compared " + std::to_string(swatches) + " swatches with the picture";
+}
 
 // ImageMagick's answer to identify -format FORMAT on the file; empty when it failed.
 QString identify(const QString& format, const QString& image)
@@ -26,8 +44,9 @@
     QProcess p;
     p.start(QStringLiteral("identify"), {QStringLiteral("-format"), format, image});
     // A failed start also makes waitForFinished return false, so a missing program gives an empty
-    // answer, as a timeout or a non-zero exit does.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    // answer, as a timeout, a crash or a non-zero exit does. The exit code is valid only after a
+    // normal exit, so the exit status is asked first.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
@@ -36,6 +55,7 @@
 
 // The case runs in two processes: the outer run passes the flag's name and a filter for this title
 // to RunUnderXvfb, and the run that finds the flag set draws the panel and checks the picture.
+// That run then prints comparedLine, which the outer run looks for in its output.
 TEST_CASE("layers panel under Xvfb: a five-layer panel photographed")
 {
     const char* childFlag = "QUARVEL_LAYER_LIST_XVFB_CHILD";
@@ -44,12 +64,14 @@
         doctests::DocFixture f;
         std::vector<Layer> layers;
         const std::vector<NamedColor> colors = defaultLayerColors();
+        // The layers take every third default colour, indices 0, 3, 6, 9 and 12. A value read from
+        // past the end would be drawn and expected alike, so the comparison below could not tell:
+        // a list that is too short has to fail here.
+        REQUIRE(colors.size() > static_cast<std::size_t>((kLayerCount - 1) * kColorStep));
         const char* names[] = {"Outline", "Pocket", "<b>Engrave</b>", "Hidden", "Locked"};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kLayerCount; ++i) {
             Layer l = doctests::layerNamed(names[i], i != 3, i == 4);
-            // Takes every third default colour, indices 0, 3, 6, 9 and 12, so the list must hold
-            // at least thirteen; operator[] does not check.
-            const int rgb = colors[static_cast<std::size_t>(i) * 3].value;
+            const int rgb = colors[static_cast<std::size_t>(i * kColorStep)].value;
             // The value is packed as 0xRRGGBB: 0x12AB34 would split into 0x12, 0xAB and 0x34.
             l.red = (rgb >> 16) & 0xFF;
             l.green = (rgb >> 8) & 0xFF;
@@ -74,7 +96,8 @@
         // just as a one-colour picture does.
         const int unique = identify("%k", png).toInt();
         CHECK(unique > 1);
-        for (int i = 0; i < 5; ++i) {
+        int compared = 0;
+        for (int i = 0; i < kLayerCount; ++i) {
             CAPTURE(i);
             ColorArea* swatch = list.rowWidget(i)->swatch();
             // The swatch's centre in the list's coordinates serves as a picture position, which
@@ -90,7 +113,11 @@
             // Keeps the six RGB digits, dropping any that follow, and compares them with QColor's
             // #rrggbb less its hash sign.
             CHECK(hex.left(6).toUpper() == want.name().mid(1).toUpper());
+            ++compared;
         }
+        // A failed REQUIRE above leaves the case before this line; a failed CHECK does not, but it
+        // makes the child's exit code non-zero.
+        std::cout << comparedLine(compared) << std::endl;
         // Without this return the child would go on to launch a child of its own.
         return;
     }
@@ -105,4 +132,7 @@
     INFO(out.right(4000).toStdString());
     CHECK(child.exitCode == 0);
     CHECK(out.contains("Status: SUCCESS!"));
+    // Both checks above also hold for a child that ran no case, for example when the title and the
+    // filter no longer agree.
+    CHECK(out.contains(QString::fromStdString(comparedLine(kLayerCount))));
 }
